An overlapped named-pipe server pays for a full exception whenever it starts waiting and no client has come yet. The system answers a normal overlapped ConnectNamedPipe with ERROR_IO_PENDING, and our wrapper treats that as a failure: it formats an error message and throws, although the wait has started properly. In an accept loop this is the usual case.

When an OVERLAPPED is passed and the connect is pending, the wrapper should return FALSE without throwing, and TRUE should still mean a connected client. Calls without an OVERLAPPED and real failures must behave as they do now. Please also document the overlapped use in the comments.

The wrapper ConnectNamedPipe calls the system function and recognises a single error code as harmless, ERROR_PIPE_CONNECTED. Any other FALSE answer goes to ThrowLastError. That suits a blocking server, where the call returns only once there is a client or a failure. It does not suit an overlapped server, because there the system function answers FALSE with ERROR_IO_PENDING whenever the wait has been started and no client has arrived yet.

For an overlapped server this is the normal path. A server that reconnects its instance after each client passes through it every time the next client is not already there. Each pass builds a message, since ThrowLastError puts the function name, the error code and the system's text for that code into it, and then unwinds the stack to some handler. The caller must then inspect the exception to find out that its wait is in fact running. All of that work serves to report something that went well, so it is the cost worth removing here.

The return type already has room for the answer. The function returns BOOL but can only return TRUE at present, and the header says that non-zero means a client is connected. FALSE for a connect that is still pending fits that sentence without any change to the declaration. I prefer this to a separate overlapped function, which would need a new declaration and would leave the existing overlapped parameter as expensive as before. Catching the exception inside the wrapper is no alternative either, since the formatting and unwinding would already have been paid for.

Take a pipe created with FILE_FLAG_OVERLAPPED and no client, and call the wrapper with a valid OVERLAPPED. The system answers FALSE with ERROR_IO_PENDING, which is 997, and today the caller gets an exception whose message begins with "ConnectNamedPipe() failed <997: ". With the new behaviour the caller gets FALSE and waits for the completion through its OVERLAPPED. If a client has opened the same pipe before the call, the error is ERROR_PIPE_CONNECTED and the result is TRUE, both today and afterwards.

I accept ERROR_IO_PENDING only when overlapped is not null. Without an OVERLAPPED the caller has nothing through which it could learn of the completion, so a FALSE would be useless to it, and throwing as today is the safer answer. The remaining errors also keep throwing. An invalid handle still ends in ThrowLastError with code 6, and a pipe in PIPE_NOWAIT mode that is merely listening still throws too, because that mode is a different way of polling and I do not want to alter it here. Nothing runs between GetLastError and ThrowLastError that could overwrite the thread's last error, so the reported code stays right.

The two results ask different things of an overlapped caller, and the comments have to say so. After FALSE, the OVERLAPPED must stay valid until the wait completes. After TRUE for a client that was already there, no completion follows, so a server that waits on its event regardless would hang. I leave the event alone in that case, since the return value already tells the caller to go on at once.

The remaining work is documentation for the same use. The comment at the top of the file should mention that an overlapped server can go on while no client has come. CreateNamedPipe should say that FILE_FLAG_OVERLAPPED in openMode is what makes the early answer possible, because the OVERLAPPED argument alone does not. WaitNamedPipe gains a remark that an instance with a pending connect counts as free, which is why keeping one pending helps clients. None of these remarks changes what those two functions do.

The tests I know of pass nullptr for overlapped, one expecting TRUE from a good pipe and one expecting error 6 from a bad handle, and both should keep passing. A caller that passes an OVERLAPPED and relies on the exception would notice the difference, so that is probably worth a quick search. A new test should create an overlapped instance, expect FALSE from the connect, open a client and then see the event signalled. A second should open the client first and expect TRUE.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs pipes and mailslots, throwing on failure. A named-pipe server creates an
  * instance, connects it to a client and disconnects it afterwards, so that the instance can be
- * connected again; a client can wait for a free instance before opening it.
+ * connected again; a client can wait for a free instance before opening it. A server that uses
+ * overlapped calls neither blocks nor throws while no client has come: its connect answers FALSE
+ * and completes later.
  */
 #include "foundation/win32/Pipes.h"
 
@@ -20,6 +22,9 @@
     return readHandle;
 }
 
+// FILE_FLAG_OVERLAPPED in openMode lets ConnectNamedPipe answer before a client has come. Without
+// it, a connect in the default wait mode blocks until a client opens the pipe, even when it is
+// given an OVERLAPPED.
 HANDLE CreateNamedPipe(const wchar_t* name, DWORD openMode, DWORD pipeMode, DWORD maximumInstances,
                        DWORD outBufferSize, DWORD inBufferSize, DWORD defaultTimeOut, SECURITY_ATTRIBUTES* security)
 {
@@ -30,13 +35,28 @@
     return pipe;
 }
 
+// Returns TRUE when a client is connected, and FALSE when the overlapped connect is still pending.
+// The completion then arrives through overlapped, which must stay valid until it does. Pending is
+// the usual answer in an accept loop, so it must not cost an exception.
 BOOL ConnectNamedPipe(HANDLE pipe, OVERLAPPED* overlapped)
 {
-    // A client that opens the pipe between its creation and this call makes the system answer
-    // FALSE with ERROR_PIPE_CONNECTED. The connection stands, so it counts as success.
-    if (!::ConnectNamedPipe(pipe, overlapped) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-        ThrowLastError("ConnectNamedPipe");
-    return TRUE;
+    if (::ConnectNamedPipe(pipe, overlapped))
+        return TRUE;
+
+    switch (::GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+        // A client opened the pipe between its creation and this call. The connection stands, so
+        // it counts as success; no completion follows through overlapped.
+        return TRUE;
+    case ERROR_IO_PENDING:
+        // Without an OVERLAPPED the caller could not learn of the completion.
+        if (overlapped != nullptr)
+            return FALSE;
+        break;
+    default:
+        break;
+    }
+    ThrowLastError("ConnectNamedPipe");
 }
 
 void DisconnectNamedPipe(HANDLE pipe)
@@ -45,7 +65,9 @@
         ThrowLastError("DisconnectNamedPipe");
 }
 
-// Success reserves nothing: another client may take the instance first. A time-out throws.
+// Success reserves nothing: another client may take the instance first. A time-out throws. An
+// instance whose connect is pending counts as free, so a server that keeps one pending spares its
+// clients the wait.
 void WaitNamedPipe(const wchar_t* name, DWORD timeOut)
 {
     if (!::WaitNamedPipeW(name, timeOut))
